Two tuneedit key tests can pass when the editor gets "was this an edit?" wrong. In the play-key test, the case where the key edits the tune passes even if the key does nothing. In the key-code test, saving before Esc hides whether a key counted as an edit. Both should check whether Esc asks about unsaved changes, so that such a mistake fails.

The play-key test examines the screens only under `if (!c.changes)`. For a case with `changes` set, all that remains is the speaker log, which is expected to be empty when `plays` is false, and the exit status. Neither one proves that an edit took place. An answer to the question has to be queued for such a case, but a queued key that is never read does not fail a run. If the editor dropped the key, Esc would simply end it, and the case would pass without having shown that the tune changed.

The key-code test has the opposite blind spot. It feeds `ThenSave(c.keys)`, so the tune is saved before Esc arrives, and saving leaves nothing to ask about. The test then compares `p.File()` with `FileBytes(c.saved)`. That comparison shows what the notes became, but not whether the editor regarded the tune as changed. A key that has no meaning, yet wrongly marks the tune as changed, would still leave the right bytes in the file. The user would meet a pointless question on leaving, and the test would stay green.

Two examples show the difference. Suppose second code 80 did nothing: today the log is empty as expected and the case passes. With the new check there are 2 recorded screens where 3 are required, so it fails. Suppose instead that a meaningless key set the changed state: today the save clears it and the bytes equal `two`. In a run without the save, Esc brings up the question with no key left to answer it. `SteppedKeys` then ends the program with status 125 instead of 0, so the new `ASSERT_EQ` on the run fails.

For the play-key test I turn the condition around and keep the existing checks in the `else` branch. The editing case must record three screens, the screen after the key must differ from the one before it, and the last screen must be that view with `kTuneQuestion` over it. I could compare against a fully computed view, but the exact redraw after Down probably belongs to the tests about redrawing. Here it is enough that the key visibly edits and that Esc asks. The size check has to be an `ASSERT`, because `ScreenAt` throws for a screen that does not exist.

For the key-code test I considered replacing the save with an answer of y to the question, but that would give up the present path through s. A second run beside the first keeps every current check. It derives `edits` from `c.saved != two`, so the table needs no new column, and it answers n only where an edit is expected. Afterwards the file must still hold `two`. Where no edit is expected, the screen must also stay as it was at the start. This holds only if such a case contains no cursor moves, because a move redraws the mark; the case with meaningless keys is probably the only one of that kind. The second `Tuneedit` lives in a directory of its own, and `File()` reads by absolute path, so the two runs do not disturb each other.

@@ -336,7 +336,13 @@
     // the 10 Hz note adds only its wait of 3, and the closing 0 turns the speaker off.
     const std::vector<std::string> played = {"523", "+10", "659", "+0", "784", "+7", "+3", "0"};
     EXPECT_EQ(p.speaker.log, c.plays ? played : std::vector<std::string>{});
-    if (!c.changes) {
+    if (c.changes) {
+      // Had the key done nothing, Esc would end the editor with the answer unread and the run would
+      // look just as good, so both the edit and the question must show.
+      ASSERT_EQ(p.keys.screens().size(), 3u);
+      EXPECT_FALSE(SameScreen(p.ScreenAt(1), p.ScreenAt(0)));
+      EXPECT_TRUE(SameScreen(p.ScreenAt(2), WithQuestion(p.ScreenAt(1), kTuneQuestion)));
+    } else {
       // Nothing drawn, and nothing to ask about.
       EXPECT_TRUE(SameScreen(p.ScreenAt(1), p.ScreenAt(0)));
       EXPECT_EQ(p.keys.screens().size(), 2u);
@@ -384,6 +390,25 @@
     p.keys.Then(ThenSave(c.keys));
     ASSERT_EQ(p.Run(), 0) << p.text.err.str();
     EXPECT_EQ(p.File(), FileBytes(c.saved));
+    // Saving hides whether the keys counted as an edit, so a second run leaves without it: Esc asks
+    // after an edit, and keys that do nothing neither draw nor bring up the question.
+    const bool edits = c.saved != two;
+    Tuneedit unsaved;
+    unsaved.WriteNotes(two);
+    unsaved.keys.Then(c.keys);
+    unsaved.keys.Then({kEscKey});
+    if (edits) {
+      unsaved.keys.Then(Keys("n"));
+    }
+    ASSERT_EQ(unsaved.Run(), 0) << unsaved.text.err.str();
+    ASSERT_EQ(unsaved.keys.screens().size(), edits ? 3u : 2u);
+    if (edits) {
+      EXPECT_TRUE(
+          SameScreen(unsaved.ScreenAt(2), WithQuestion(unsaved.ScreenAt(1), kTuneQuestion)));
+    } else {
+      EXPECT_TRUE(SameScreen(unsaved.ScreenAt(1), unsaved.ScreenAt(0)));
+    }
+    EXPECT_EQ(unsaved.File(), FileBytes(two));
     // None of these keys may play, which the saved bytes could not show.
     EXPECT_TRUE(p.speaker.log.empty());
   }
